When a CMPI datum's state says the value is bad or not found, but not null, the broker's text still shows the value as if it were good. Make literalText() and plainText() say which state it is and name the type, so that provider faults show up in output.

literalText() looks at only one state flag, CMPI_nullValue, and then goes straight on to the type and the value. plainText() has the same habit: any datum without the null flag is treated as readable. However, CMPI_badValue and CMPI_notFound are separate bits, and the CMPI headers say a value may be read only after its state allows it. A datum that carries either flag without the null flag is therefore printed from a value nobody vouches for, and the reader gets no hint of that.

Take a CMPI_string datum made by this broker that holds sw1 and has state CMPI_badValue. Today plainText() returns sw1, exactly as it would for a good value. With the check in place it returns <bad value: string>. A CMPI_stringA datum in the same state currently passes the null check in literalText() and moves on to the array branch. It will read <bad value: string[]> instead, and with CMPI_notFound alone it will read <not found: string[]>. I include the type because it helps to trace which property or argument the provider got wrong, and cimTypeName() already supplies that name, array types included.

The new checks belong right after the null check and before the array check, so that neither arrays nor objects are touched in these states. Null has to stay first: a missing item is reported with CMPI_nullValue and CMPI_notFound together, and that combination must keep reading NULL. If a datum is both bad and not found, bad wins, since it is the more serious fault. I test individual flags instead of requiring CMPI_goodValue, because some object managers set CMPI_keyValue on perfectly good keys, and those must still print normally. plainText() needs its own condition widened, otherwise its shortcut for strings and chars would bypass the new placeholders.

Values the broker stores itself are probably only ever good or null, so ordinary instance and path texts should not change. A test should pin both placeholders for a scalar and an array through literalText(), and for a string through plainText(). It should also pin that null combined with not found still gives NULL, and that a string flagged CMPI_keyValue keeps its text.

@@ -102,6 +102,15 @@
   // The null state is checked first, so a null array or a null object of any type reads NULL
   // before its value is looked at.
   if (irData.state & CMPI_nullValue) return "NULL";
+  // The value of a bad or not-found datum must not be read, so only its state and type are shown,
+  // as in "<bad value: uint32>". Missing items that are also flagged null have already read NULL
+  // above. CMPI_keyValue marks a good value and is not checked.
+  if (irData.state & CMPI_badValue) {
+    return "<bad value: " + cimTypeName(irData.type) + ">";
+  }
+  if (irData.state & CMPI_notFound) {
+    return "<not found: " + cimTypeName(irData.type) + ">";
+  }
   // Array types combine CMPI_ARRAY with the element type and would match no case of the switch
   // below, so they are caught here.
   if (irData.type & CMPI_ARRAY) {
@@ -134,10 +143,12 @@
   }
 }
 
-// Only non-null strings made by this broker and non-null chars bypass literalText(). A foreign
-// string still reads "<foreign string>", and a null value reads NULL.
+// Only readable strings made by this broker and readable non-null chars bypass literalText(). A
+// foreign string still reads "<foreign string>", a null value reads NULL, and a bad or not-found
+// value reads as the placeholder literalText() gives it.
 std::string plainText(const CMPIData& irData) {
-  if (!(irData.state & CMPI_nullValue)) {
+  constexpr int kUnreadable = CMPI_nullValue | CMPI_badValue | CMPI_notFound;
+  if (!(irData.state & kUnreadable)) {
     if (irData.type == CMPI_string) {
       const EncString* s = EncString::of(irData.value.string);
       if (s) return s->text();
